The test for the CC Map View table opens it once, with a single binding already in place, and ends when the box closes. It would pass just the same if the table followed the controller map live, or if a later opening kept showing old rows. The table is meant to hold the bindings as they were when it was opened. Please cover that: a binding made while the table is open must not appear in it, and the next opening must list both bindings in controller order, with the first binding's range intact.

The table behind ccMapViewButton is a snapshot: MidiCCMapViewer takes the controller map's bindings when it is opened and is read-only from then on. The present test opens the box, finds the viewer, checks for one row with controller 7 and attack1, checks that the box lies below the button, and closes it. Nothing touches the map between the opening and the closing, and the test ends once the box has gone.

Two different mistakes would therefore pass unnoticed. If the viewer refreshed itself from the map while open, it would still show one row, because the map has one binding the whole time. If the button handed out a stale list on a second opening, nobody would see it, because there is no second opening. Only a change of the map between two openings tells a snapshot from either mistake.

So I want a separate test with two openings. It binds the parameter of row 0 to controller 74 with the range 0.25 to 0.75, opens the table and expects one row. With the box still open it binds attack1 to controller 7. A correct viewer still holds one row at that point, while a live one would hold two. After closing and reopening, I expect two rows, controller 7 first and controller 74 second. In the present test the only row is controller 7 from beginning to end, so neither the row count nor the order can go wrong there.

The controller numbers are chosen so that the later binding sorts to the front. getAllBindings promises rows sorted by controller and then by parameter ID, and the viewer blanks a repeated controller, which only makes sense on sorted rows. With 74 bound before 7, a table in order of binding would put 74 first and fail. The 0.25 and 0.75 range differs from the default of 0 to 1 that a Binding starts with, so a range lost between the map and the second table shows up as well.

Reaching the viewer takes two casts, from the box's first child to a Viewport and from its viewed component to the MidiCCMapViewer. The new test needs that twice, so I move it into a fixture helper, mapViewer, which returns null when no box is open or when the box holds something else. The present test then uses the helper too. Its own check on the viewport goes away, but nothing is loosened: a non-null viewer can only come from a non-null viewport, and ASSERT_NE on the viewer stays.

Closing deserves a helper for a sharper reason. exitModalState does not remove the box at once, so a second click straight afterwards would leave callOutBox free to return the old box, and the test would read the old rows. closeCallOutBox leaves the modal state and runs the message loop until the box is gone, within the same 2000 ms as today. It returns false when no box was open, so a missing box is not mistaken for a closed one. The comment in callOutBox says that the tests wait for the closing themselves, and it has to name the helper instead.

I considered extending the present test rather than writing a second one. That test also checks modality and the place of the box, and a failure in the snapshot part would be harder to read there. I also considered comparing the second table with getAllBindings directly, but that would hide a wrong order coming from the map itself, so explicit controllers and range values are better.

One thing to be careful about is the message loop. Between a click and the checks on its viewer the new test must not run it, since a box may be dismissed and deleted from there, which would leave the viewer pointer dangling. For the same reason the pointer is fetched again after the second click instead of being reused. The row 0 parameter is probably always present in the value tree, but I assert that it is not null before binding it, so a change in the parameter table fails with a clear message.

@@ -111,11 +111,33 @@
         juce::CallOutBox* callOutBox()
         {
             // The box is looked for among the window's children. Null means none is open, which
-            // the tests also use to wait for its closing.
+            // closeCallOutBox() waits for.
             for (auto* c : w().getChildren())
                 if (auto* box = dynamic_cast<juce::CallOutBox*> (c))
                     return box;
             return nullptr;
+        }
+
+        // The bindings' table in the open box; null when there is no box or it holds something else.
+        kelvarine::MidiCCMapViewer* mapViewer()
+        {
+            // The table sits two levels down: the box holds a viewport, and the viewport shows the
+            // viewer.
+            auto* box = callOutBox();
+            auto* frame = box != nullptr ? dynamic_cast<juce::Viewport*> (box->getChildComponent (0)) : nullptr;
+            return frame != nullptr ? dynamic_cast<kelvarine::MidiCCMapViewer*> (frame->getViewedComponent()) : nullptr;
+        }
+
+        // False when no box was open, or when it did not go in time.
+        bool closeCallOutBox()
+        {
+            auto* box = callOutBox();
+            if (box == nullptr)
+                return false;
+            box->exitModalState (0);
+            // Leaving the modal state does not remove the box at once; it goes while the message
+            // loop runs.
+            return runMessageLoopUntil ([this] { return callOutBox() == nullptr; }, 2000);
         }
 
         // Three rated tags and the current sound evaluated, for the status line.
@@ -352,21 +374,41 @@
     auto* box = callOutBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isCurrentlyModal());
-    // The table sits two levels down: the box holds a viewport, and the viewport shows the viewer.
-    // Each cast is checked before the next one uses it.
-    auto* frame = dynamic_cast<juce::Viewport*> (box->getChildComponent (0));
-    ASSERT_NE (frame, nullptr);
-    auto* viewer = dynamic_cast<kelvarine::MidiCCMapViewer*> (frame->getViewedComponent());
+    auto* viewer = mapViewer();
     ASSERT_NE (viewer, nullptr);
     ASSERT_EQ (viewer->bindings.size(), 1u);
     EXPECT_EQ (viewer->bindings[0].cc, 7);
     EXPECT_EQ (viewer->bindings[0].parameterID, "attack1");
     EXPECT_GT (box->getBounds().getCentreY(), w().ccMapViewButton.getBottom()) << "below the button";
 
-    box->exitModalState (0);
-    // Leaving the modal state does not remove the box at once; it goes while the message loop
-    // runs.
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return callOutBox() == nullptr; }, 2000));
+    EXPECT_TRUE (closeCallOutBox());
+}
+
+TEST_F (WindowPanels, AnOpenCCMapViewKeepsItsRowsAndTheNextOneShowsTheNewBinding)
+{
+    auto* firstRow = param (FxParams[0].id);
+    ASSERT_NE (firstRow, nullptr);
+    ASSERT_EQ (map().bindManually (firstRow, 74, 0.25f, 0.75f), kelvarine::MidiCCLearnManager::BindResult::bound);
+    w().ccMapViewButton.onClick();
+    auto* viewer = mapViewer();
+    ASSERT_NE (viewer, nullptr);
+    ASSERT_EQ (viewer->bindings.size(), 1u);
+
+    // Bound behind the open table, to a lower controller, so that it sorts before the older one.
+    ASSERT_EQ (map().bindManually (param ("attack1"), 7, 0.0f, 1.0f), kelvarine::MidiCCLearnManager::BindResult::bound);
+    EXPECT_EQ (viewer->bindings.size(), 1u) << "the open table stays as it was opened";
+    ASSERT_TRUE (closeCallOutBox());
+
+    w().ccMapViewButton.onClick();
+    // The first viewer went with its box, so the pointer is fetched anew.
+    viewer = mapViewer();
+    ASSERT_NE (viewer, nullptr);
+    ASSERT_EQ (viewer->bindings.size(), 2u);
+    EXPECT_EQ (viewer->bindings[0].cc, 7);
+    EXPECT_EQ (viewer->bindings[1].cc, 74);
+    EXPECT_FLOAT_EQ (viewer->bindings[1].min, 0.25f);
+    EXPECT_FLOAT_EQ (viewer->bindings[1].max, 0.75f);
+    EXPECT_TRUE (closeCallOutBox());
 }
 
 TEST_F (WindowPanels, PictureOfTheManualCCDialogOverTheWindow)
